When a check in the bulk socket tests fails, the output often does not say why. If the pause responder fails to subscribe or flush, nothing reports it at that point. The bad-request cases and the empty bulk delete do not show which frame arrived or how the socket ended. The test with the departing client compares bare counts. Please make these failures explain themselves: report a failed responder setup with its NATS status, show the socket's outcome, and show the surviving streams together with the log. The existing checks must stay as strict as they are.

These tests run against a separate backend process and a real nats-server, so a failure is hard to reconstruct afterwards. The output of the failed check is often all there is to work from. Three kinds of check give too little there: the setup of PauseTestResponder, the outcome of a socket run, and the comparison of log lines with surviving streams.

The PauseTestResponder constructor calls natsConnection_Subscribe and natsConnection_Flush and drops both return values. The comment above them explains why the flush matters: without it, the first pause request could find nobody listening. If either call fails, the constructor still returns normally, and the trouble probably surfaces later as failed pause results that seem to blame the backend. I want to check both statuses where they arise and print natsStatus_GetText with them. A fatal ASSERT does not work in a constructor, because it returns from the enclosing function, so EXPECT_EQ is the right form. The test then still runs on after a failed setup, but the first failure in its output is the real cause.

For a socket run, the bad-request loop asserts run.frames.empty() through EXPECT_TRUE. When that fails, gtest reports that the expression was false and says nothing about the frame that arrived. The empty bulk delete has a similar gap: it expects exactly one frame, and a wrong count does not show the content. The closing event carries more than the close code too. WsEvent keeps an error text in data, and its close_code stays 0 unless the peer really closed the socket.

Suppose the connection breaks during the empty bulk delete after the info frame, with the error text "connection reset". Today the close_code check reports 0 against 1000, which looks like a strange close code and not like a broken connection. With a description of the run attached, the same failure also says that the socket failed with "connection reset", that one frame was received, and that this frame was the info frame with totalItems 0. If the socket closes with 1011 and the reason "internal error" instead, the description gives that code and reason together.

I prefer one small function that turns a SocketRun into text, attached with SCOPED_TRACE right after RunSocket. The bad-request loop already uses SCOPED_TRACE for the path and message, so this follows the file's own habit. Streaming the text into individual checks would also work, but it would have to be repeated on each of them, and a check added later could easily miss it. The trace is built on passing runs as well, which costs a short string per run. I show only the number of frames and the last frame, because a bulk run can send a frame for each item and the last one tells best where it stopped.

The test with the departing client has a different problem. It sums the missing streams into gone and compares that sum with the number of matching log lines. If 23 of the 60 streams are gone but the log holds only 22 deleted lines, the output is 22 against 23, with no hint of which item disagrees. The log is printed when the wait times out, but not when the count is wrong.

So I keep the names of the streams that still exist while counting the others, and put those names and the log text into a trace ahead of the comparison. In the same example, the failure then also lists the 37 surviving LEAVE streams and the log since the test began. StreamExists is still asked once per stream, and gone gets the same value as before. If every stream is gone, the list of names is simply empty, which is correct.

No expected value changes, so a test that passes today passes afterwards, provided that the responder's subscribe and flush succeed. The switch over WsEvent::Kind should name every enumerator and have no default, so that the compiler can warn when a kind is added. A separate test for the description is not worth it, since its only effect is on failure output. What deserves care in review is that both traces stand before the checks they explain, because a SCOPED_TRACE covers only what follows it in its scope.

@@ -30,8 +30,11 @@
   // subscription lives. The flush waits until the server has handled the subscription; without it
   // the first pause request could find nobody listening.
   PauseTestResponder(natsConnection* nc, const std::string& stream, std::string refused) : refused_(std::move(refused)) {
-    natsConnection_Subscribe(&sub_, nc, ("$JS.API.CONSUMER.PAUSE." + stream + ".*").c_str(), &OnMsg, this);
-    natsConnection_Flush(nc);
+    const std::string subject = "$JS.API.CONSUMER.PAUSE." + stream + ".*";
+    natsStatus status = natsConnection_Subscribe(&sub_, nc, subject.c_str(), &OnMsg, this);
+    EXPECT_EQ(status, NATS_OK) << "cannot subscribe to " << subject << ": " << natsStatus_GetText(status);
+    status = natsConnection_Flush(nc);
+    EXPECT_EQ(status, NATS_OK) << "cannot flush the subscription: " << natsStatus_GetText(status);
   }
   ~PauseTestResponder() { natsSubscription_Destroy(sub_); }
 
@@ -81,6 +84,28 @@
   // show in the size.
   std::multiset<std::string> asked_ GUARDED_BY(mu_);
 };
+
+// What a failed check does not show by itself: how the socket ended, with its close code and
+// reason or the error text, how many frames it sent and the last of them.
+std::string DescribeRun(const SocketRun& run) {
+  std::string text = "the socket ";
+  switch (run.end.kind) {
+    case WsEvent::Kind::kClosed:
+      text += "closed with " + std::to_string(run.end.close_code) + " \"" + run.end.close_reason + "\"";
+      break;
+    case WsEvent::Kind::kError:
+      text += "failed: " + run.end.data;
+      break;
+    case WsEvent::Kind::kText:
+    case WsEvent::Kind::kBinary:
+    case WsEvent::Kind::kTimeout:
+      text += "gave no closing event";
+      break;
+  }
+  text += "; frames received: " + std::to_string(run.frames.size());
+  if (!run.frames.empty()) text += ", the last one " + run.frames.back().dump();
+  return text;
+}
 
 class BulkSocketsTest : public StreamToolsTest {
  protected:
@@ -174,6 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.message);
     SocketRun run = RunSocket(c.path, c.message);
+    SCOPED_TRACE(DescribeRun(run));
     // Even the info frame must be absent, so the request has to be checked, and the consumers
     // listed, before the total is announced.
     EXPECT_TRUE(run.frames.empty());
@@ -185,6 +211,7 @@
 
 TEST_F(BulkSocketsTest, EmptyBulkDeleteAnswersZeroAndCloses) {
   SocketRun run = RunSocket("/bulk-delete", R"({"items":[]})");
+  SCOPED_TRACE(DescribeRun(run));
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.frames[0], (Json{{"type", "info"}, {"totalItems", 0}}));
   EXPECT_EQ(run.end.close_code, 1000);
@@ -283,7 +310,17 @@
     return log.find("Bulk delete operation completed") != std::string::npos;
   })) << log;
   size_t gone = 0;
-  for (int i = 0; i < 60; ++i) gone += StreamExists("LEAVE" + std::to_string(i)) ? 0 : 1;
+  std::string still_there;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "LEAVE" + std::to_string(i);
+    if (StreamExists(name)) {
+      still_there += " " + name;
+    } else {
+      ++gone;
+    }
+  }
+  // Two differing counts do not tell which item is wrong; the names and the log do.
+  SCOPED_TRACE("streams still there:" + still_there + "\nlog since the test began:\n" + log);
   // If 23 of the 60 streams are gone, the log must have 23 deleted lines and 37 skipped ones. Any
   // split passes, as the test cannot know how far the deletion gets.
   EXPECT_EQ(CountOf(log, "Successfully deleted item"), gone);
